A house ad panel takes itself down after kHouseAdSeconds, but nothing on it says so. The player sees a picture, a headline and a Close button, and the panel then disappears without warning, perhaps just as they reach for the button. Show the time left on the panel while it is up, both as whole seconds in words and as a bar that runs down. Both should be right from the moment the panel appears. When the panel closes, how the Close button works and how the existing parts look should stay as they are.

HouseAdPanel already knows the figure the player is missing. Its remaining field starts at kHouseAdSeconds, and Update subtracts deltaTime() from it until it is zero or less, at which point Close runs. The value never leaves the component, though. BuildPanel makes a backdrop, a picture, a headline and a close button, and none of them depends on remaining, so the panel looks the same in its first frame and in its last.

This matters because the panel covers the whole game. A player who does not know that it leaves by itself has to guess whether pressing Close is the only way out, and a player who is about to press it can find the panel gone first. Showing the time left answers both points without touching the timing.

I want two forms of the same value. Words such as "Closes in 3" are exact and need no explanation, but they change only once a second. A bar moves on every frame and shows at a glance that something is running down. Both are cheap, because Label and RectTransform are plain data that the renderer reads, so updating them means writing a string and a float.

The code that writes them belongs in HouseAdPanel, since that is where remaining changes. A second component with its own timer would have to subtract the same frame times separately and could drift from the one that really closes the panel. With a single counter, the display cannot disagree with the closing. It also stands still when the world is paused, because Update of an ordinary component does not run then and remaining does not move either.

I considered putting the number into the button's own text, for example "Close (3)". That needs no new objects, but it changes a text that is fixed today, and anything that looks the button up by its caption would notice. It also mixes an instruction with a status. Separate objects leave the button exactly as it is.

Rounding deserves some care. If I truncate, the words read 3 almost as soon as the panel opens and read 0 for the whole last second, which looks as if the panel is stuck. With std::ceil, the panel opens on 4, the last second reads 1, and the panel goes when 0 would be due. That is how people expect a countdown to behave, and <cmath> has to be included for it.

Frames of 0.5 s make a good example. Today the first Update takes remaining from 4.0 to 3.5, the seventh leaves 0.5, and the eighth reaches 0 and calls Close, with nothing visible changing before that. With the countdown, the first Update still reads "Closes in 4" and sets the bar to 3.5 / 4.0, which is 0.875 of its track. The second leaves 3.0, so the words become "Closes in 3" and the bar covers 0.75. The seventh reads "Closes in 1" with the bar at 0.125, and the eighth closes the panel just as before.

A very long frame is the other case to check. If one frame lasts 5 s, remaining goes from 4.0 to -1.0 and Close runs at once, both now and afterwards. Update therefore has to return after Close and skip the display, otherwise it would write "Closes in -1" and a negative anchor into a panel that is already hidden and waiting for destruction. With that return in place, the display only ever sees a positive remaining, so the bar's share stays above 0 and at most 1 without any clamping.

The panel may be drawn before its first Update, depending on where in the frame Show is called. The countdown therefore has to be correct as soon as it is built. I give HouseAdPanel a SetCountdown that takes the label and the bar's RectTransform and refreshes them immediately, so a fresh panel reads "Closes in 4" over a full bar. BuildPanel calls it last, once both parts exist.

The component keeps the two parts as Ref handles, not raw pointers, as the button's listener already does with the panel. They are descendants of the root that Close destroys, so they should live as long as the panel does. The handle still means that a part removed by someone else leads to a skipped write and not to a dangling access. The label's text is rewritten only when the whole second changes, which avoids building an identical string on every frame.

For layout, the picture ends at 0.35 of the height and the close button's top edge is at 0.2, so the strip between them is free. The words go from 0.28 to 0.33 and the track from 0.25 to 0.265, both as wide as the picture. The bar is a child of the track, so its anchorMax.x is directly the share of time left, and it shrinks towards the left edge. It takes the creative's own colour to match the picture, while the track is a dull grey that stays visible behind it. Neither part is a Button or overlaps the existing one, so clicks still find the same target.

The new objects come after the close button under the root, so the existing children keep their order and their sibling indices. The countdown needs one more text and two more flat images, and BuildPanel already spells out each of those twice. I move the pattern into two small helpers, AddText and AddFlatImage, and use them for the backdrop, the headline, the button and its caption as well. Names, colours and font sizes stay the same, and the headline keeps white because AddText's default colour equals Label's own.

Nothing changes for code that uses the SDK. MakeHouseAds keeps its signature, and the header's description of an image, a headline and a close button named "HouseAdClose" remains accurate, although it does not mention the countdown. A caller that inspects the scene will find three more objects: Countdown and CountdownTrack under the root, and CountdownBar under the track.

A test should show an ad and read the Countdown label before any further step, expecting "Closes in 4" and a bar whose anchorMax.x is 1. It should then step in 0.5 s frames and pin the values after the panel's second and seventh updates, and confirm that the panel is gone after the eighth. Two more checks are useful: a single frame longer than kHouseAdSeconds still takes the panel down, and the close button still removes the panel while the countdown is running.

@@ -1,6 +1,7 @@
 // House ads: local creatives shown as a full-screen panel in the game's own scene.
 #include "platform/house_ads.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -27,7 +28,7 @@
 };
 constexpr int kCreativeCount = static_cast<int>(sizeof(kCreatives) / sizeof(kCreatives[0]));
 
-/// Takes the panel down when it has been up long enough.
+/// Takes the panel down when it has been up long enough, and shows on it how long that still is.
 class HouseAdPanel : public Component {
  public:
   // Counts down by frame time: with 0.5 s frames, 4.0 reaches 0 on the eighth Update, which closes
@@ -35,7 +36,20 @@
   float remaining = kHouseAdSeconds;
   void Update() override {
     remaining -= deltaTime();
-    if (remaining <= 0.0f) Close();
+    if (remaining <= 0.0f) {
+      // Nothing left to show: the countdown only ever displays a positive time.
+      Close();
+      return;
+    }
+    ShowRemaining();
+  }
+  // Takes the parts that show the time left: a label for the whole seconds, and a bar whose
+  // rectangle fills its parent when all the time is left. They are brought up to date at once,
+  // since the panel may be drawn before its first Update.
+  void SetCountdown(Label* label, RectTransform* bar) {
+    label_ = label;
+    bar_ = bar;
+    ShowRemaining();
   }
   // Reached from both the timeout in Update and the close button's listener.
   void Close() {
@@ -44,7 +58,41 @@
     self->SetActive(false);
     Destroy(self);
   }
-};
+
+ private:
+  void ShowRemaining() {
+    // The bar shrinks towards its left end.
+    if (RectTransform* bar = bar_.Get()) bar->anchorMax.x = remaining / kHouseAdSeconds;
+    // Rounded up: the last second reads 1, and the panel closes when 0 would be due.
+    const int seconds = static_cast<int>(std::ceil(remaining));
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    if (Label* label = label_.Get()) label->text = "Closes in " + std::to_string(seconds);
+  }
+
+  Ref<Label> label_;
+  Ref<RectTransform> bar_;
+  // The number the label reads now, so its text is rebuilt once a second and not every frame;
+  // -1 before the first.
+  int shownSeconds_ = -1;
+};
+
+// Fills the rectangle of `o` with one flat colour, as a sprite called `name` without a symbol.
+Image* AddFlatImage(GameObject* o, const char* name, glm::vec4 color) {
+  auto* image = o->AddComponent<Image>();
+  image->sprite = std::make_shared<Sprite>(Sprite{name, color, ""});
+  return image;
+}
+
+// Writes `text` in the rectangle of `o`, white unless told otherwise; `fontSize` is in reference
+// pixels.
+Label* AddText(GameObject* o, const char* text, float fontSize, glm::vec4 color = glm::vec4(1.0f)) {
+  auto* label = o->AddComponent<Label>();
+  label->text = text;
+  label->fontSize = fontSize;
+  label->color = color;
+  return label;
+}
 
 // Creates an object under `parent` (null for the panel's root) and anchors its rectangle between
 // the corners `amin` and `amax`.
@@ -133,8 +181,7 @@
     w.BeginBatch();
     GameObject* root = Ui(w, nullptr, "HouseAd", {0, 0}, {1, 1});
     root->tag = "Blocker";  // takes the clicks meant for the game underneath
-    auto* backdrop = root->AddComponent<Image>();
-    backdrop->sprite = std::make_shared<Sprite>(Sprite{"HouseAdBackdrop", {0.05f, 0.05f, 0.09f, 1.0f}, ""});
+    auto* backdrop = AddFlatImage(root, "HouseAdBackdrop", {0.05f, 0.05f, 0.09f, 1.0f});
     backdrop->color = {1.0f, 1.0f, 1.0f, 0.96f};
     // Sits on the root because Close hides and destroys the object it is attached to.
     auto* panel = root->AddComponent<HouseAdPanel>();
@@ -142,23 +189,28 @@
     GameObject* picture = Ui(w, root, "Creative", {0.15f, 0.35f}, {0.85f, 0.75f});
     picture->AddComponent<Image>()->sprite = std::make_shared<Sprite>(Sprite{c.name, c.color, c.symbol});
     GameObject* headline = Ui(w, root, "Headline", {0.05f, 0.78f}, {0.95f, 0.88f});
-    auto* text = headline->AddComponent<Label>();
-    text->text = c.headline;
-    text->fontSize = 64.0f;
+    AddText(headline, c.headline, 64.0f);
 
     GameObject* close = Ui(w, root, "HouseAdClose", {0.3f, 0.12f}, {0.7f, 0.2f});
-    close->AddComponent<Image>()->sprite =
-        std::make_shared<Sprite>(Sprite{"HouseAdCloseButton", {0.85f, 0.85f, 0.9f, 1.0f}, ""});
+    AddFlatImage(close, "HouseAdCloseButton", {0.85f, 0.85f, 0.9f, 1.0f});
     // The listener looks the panel up at click time and does nothing if Get returns null.
     const Ref<HouseAdPanel> owner(panel);
     close->AddComponent<Button>()->AddListener([owner] {
       if (HouseAdPanel* p = owner.Get()) p->Close();
     });
     GameObject* closeText = Ui(w, close, "Text", {0, 0}, {1, 1});
-    auto* closeLabel = closeText->AddComponent<Label>();
-    closeLabel->text = "Close";
-    closeLabel->fontSize = 56.0f;
-    closeLabel->color = {0.1f, 0.1f, 0.15f, 1.0f};
+    AddText(closeText, "Close", 56.0f, {0.1f, 0.1f, 0.15f, 1.0f});
+
+    // The time left, in the free strip between the picture and the close button and as wide as the
+    // picture: the seconds in words, and under them a bar in the creative's colour.
+    GameObject* countdown = Ui(w, root, "Countdown", {0.15f, 0.28f}, {0.85f, 0.33f});
+    Label* seconds = AddText(countdown, "", 40.0f);  // SetCountdown writes the text
+    GameObject* track = Ui(w, root, "CountdownTrack", {0.15f, 0.25f}, {0.85f, 0.265f});
+    AddFlatImage(track, "HouseAdCountdownTrack", {0.25f, 0.25f, 0.32f, 1.0f});
+    // A child of the track, so its right anchor is the share of the time left.
+    GameObject* bar = Ui(w, track, "CountdownBar", {0, 0}, {1, 1});
+    AddFlatImage(bar, "HouseAdCountdownBar", c.color);
+    panel->SetCountdown(seconds, bar->GetComponent<RectTransform>());
     w.EndBatch();
   }
 
